`pdfprobe sign` accepts command lines that do not match its usage. When OUT is left out, the option name that follows IN stands in its place and is taken for a file name. A misspelt option, or one without its value, does not stop the signing either. Such command lines should get the usage message and exit code 2 before any file is touched, so that a mistake in a test script shows up at once.

The condition at the top of `CommandSign` asks for three things: at least two arguments, `--p12` somewhere among them, and a field name that is not empty. The size check is meant to guarantee IN and OUT, but it counts option names and option values as well. Since `--p12` and its value already make two arguments, the check can hardly fail once `--p12` is given. The rest of the command probably reads `args[0]` and `args[1]` as the two file names, as the usage text suggests.

Take the arguments `in.pdf --p12 key.p12 --password x`. There are five of them, `--p12` is present and `field` falls back to `Signature1`, so the present condition lets them through with `--p12` in the position of OUT. If the certificate loads, the signed file most likely ends up under the name `--p12` in the current folder. With the new check, `args[1]` is recognised as an option name, `FitsUsage` returns false, and the command prints its usage and returns 2.

Options have a similar weakness. `OptionValue` and `HasOption` look up one name at a time, so nobody notices an argument that no lookup asks for. With `in.pdf out.pdf --p12 key.p12 --reson Draft`, the present condition is satisfied and the misspelt reason is simply lost. With `--reason --location Paris` at the end, the reason has no value of its own, and the text after it is the next option's name. Under the new lines the first case fails because `--reson` is not an option of the command, and the second because the value of `--reason` is itself an option name.

I considered only testing whether `args[0]` or `args[1]` begins with two dashes. That would catch the missing OUT, but not the lost options, and it would also refuse a file whose name really starts that way. Comparing with the command's own option names is more exact, and the same list then serves the walk over the remaining arguments in pairs. I keep this in the file and do not touch `OptionValue` or `HasOption`, because they belong to the shared probe header and other commands probably rely on their leniency.

Some cases must keep working. The options may come in any order after OUT, and an empty value such as `--password ""` is still a value. Leaving out `--password` altogether stays accepted, because the new function only judges the arguments that are present; whether the certificate opens without a password is a question for the certificate step. A value that equals one of the seven option names is now refused. That costs little, because a lookup by name over all arguments could probably not tell such a value from the option itself.

A test should pin down that a missing OUT gives exit code 2 and leaves no file named `--p12` behind. It should also cover an unknown option, an option at the very end without a value, and an option followed directly by another option. A complete command line with all seven options should still get past the check. The comment at the top of the file only describes the command line, what the command does and what it prints once it runs, so it needs a sentence about the usage error as well.

@@ -1,7 +1,10 @@
 // pdfprobe sign IN OUT --p12 FILE --password P [--file-password P] [--field NAME] [--reason R] [--location L]
 // [--contact C]: signs IN into OUT with the certificate of a PKCS#12 file, in a signature field (default
 // "Signature1"). Prints "done", or "error STEP" with the step that failed (prepare, output, sign), or
-// "error STEP RESULT" for the steps with a result code (input, certificate).
+// "error STEP RESULT" for the steps with a result code (input, certificate). Arguments that do not fit the
+// usage (IN or OUT left out, an unknown option, an option without its value) give the usage on stderr and
+// exit code 2, before any file is read or written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,6 +19,26 @@
 
 namespace {
 
+// True when arg is the name of an option of this command.
+bool IsSignOption(const std::string& arg) {
+  static const char* const kOptions[] = {"--p12",    "--password", "--file-password", "--field",
+                                         "--reason", "--location", "--contact"};
+  for (const char* option : kOptions)
+    if (arg == option) return true;
+  return false;
+}
+
+// True when args are IN and OUT followed by options of this command, each with its value. An option name in
+// the place of IN, OUT or a value means that what belongs there was left out.
+bool FitsUsage(const TArgs& args) {
+  if (args.size() < 2 || IsSignOption(args[0]) || IsSignOption(args[1])) return false;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (!IsSignOption(args[i])) return false;
+    if (i + 1 == args.size() || IsSignOption(args[i + 1])) return false;
+  }
+  return true;
+}
+
 int Failed(const std::string& step) {
   std::printf("error %s\n", step.c_str());
   return 1;
@@ -23,7 +46,7 @@
 
 int CommandSign(const TArgs& args) {
   const std::string field = OptionValue(args, "--field", "Signature1");
-  if (args.size() < 2 || !HasOption(args, "--p12") || field.empty()) {
+  if (!FitsUsage(args) || !HasOption(args, "--p12") || field.empty()) {
     std::fprintf(stderr,
                  "usage: pdfprobe sign IN OUT --p12 FILE --password P [--file-password P] [--field NAME] "
                  "[--reason R] [--location L] [--contact C]\n");
